The tests for the game-services code leave the route a player takes through the sign-in button largely unchecked. That sign-in is only a setup step: nothing checks that it may prompt, or that the game server's login receives the player. The rule for the starting score is untested too, although breaking it could replace a known player's score with 4500. Please cover the interactive sign-in (canceled and successful), the starting score for unanswered, failed, empty, listed and unlisted look-ups, and the leaderboard screen that opens three seconds after its sign-in. Existing checks must stay.

The fixture already has what these cases need: a scripted platform, a world stepped in frames of 0.025 seconds, and a capture of the log. What is missing is use of it on the interactive side. The rank test and the report test both call `InitializeFromButton({})` followed by `frames(1)`, purely to get a signed-in player. The empty callback means the hand-over of the player is never observed, and neither test looks at whether the platform was allowed to prompt.

The larger gap is `postDefaultScoreUnlessRanked`, which no present test calls. Its header is explicit: the starting score is posted only once a look-up has answered and not listed the player, and a look-up that is still open or has failed posts nothing. That rule protects real scores. If the method treated a failed look-up like an empty board, a player with 7000 points could be given 4500 after one bad answer, and the present tests would still pass.

`InitLeaderboard` is in the same position. It promises the interactive sign-in and then the leaderboard screen 3 seconds later, and the pending screen depends on game time, so it only shows up when the world runs for a while. The present tests run one frame at a time and never reach that point.

I want to stay on the public interface and the existing fake. `FakeGameServices` already has `holdScores`, `scoresSucceed`, `answerScores()`, `prompts`, `reportedScores` and `leaderboardsShown`, which is enough to set up each case and to see its result. Reading the kept rank or the pending time directly would need access to private members, and it would pin down the implementation instead of what the platform is asked to do.

Since several new tests also start from a signed-in player, I put the sign-in and its frame into a fixture helper, `signIn()`, and let the two existing tests use it. It still passes the empty callback, so the case of a caller that wants no hand-over remains exercised. It also sets the status to `Success` itself, which the rank test did by hand and the report test left to the fake's default. The behaviour those two tests see is therefore unchanged.

For the hand-over I add a `handedOver` vector and a `keepPlayer()` helper that returns a callback filling it. The vector goes before the members whose order matters. The world then still comes last and is destroyed first, as the comment there demands, and the vector outlives everything that might hold the callback.

The interactive sign-in test starts with a canceled attempt and then a successful one. After the first, `handedOver` has to be empty; after the second it has to hold exactly one player, `g-player-1`. `prompts` has to read true twice, the counterpart of the two false values that the quiet sign-in must give. I also check that the proof arrives as `proof-1`, because the game server's login depends on it, and that this same text does not appear in the log.

For the starting score, timing is the first thing to pin down. With `holdScores` set and a board that lists only another player, the call is made and three frames pass, and `reportedScores` must still be empty. Then `answerScores()` must return 1, which proves that a look-up was really waiting, and after one more frame the list must be the single pair `board-1` and 4500. An implementation that posts straight away fails at the first check, and one that never posts fails at the last.

The second case is a board that lists the player at rank 6 with 7000 points. Nothing may be reported here. An empty list alone would be weak evidence, since a call that does nothing at all would also satisfy it. So I hold this look-up as well and require that exactly one is answered before I check that no score was sent.

The third case separates two answers that look alike, because both carry an empty list. With `scoresSucceed` false the look-up fails and nothing may be posted. With it true again the board is simply empty, so the player is not listed and one score must be posted. Running both in one test, with only that flag changed in between, shows that the flag decides the outcome and not the length of the list.

The delayed screen needs some care with numbers. One frame delivers the sign-in and 100 more bring the total to 101 frames, or 2.525 seconds, at which point no leaderboard may have been shown. Another 40 frames make 141, or 3.525 seconds, and then `leaderboardsShown` must contain `board-1` once. I keep about half a second of margin on both sides, because whether the delay counts from the call or from the answer probably shifts it by a frame, and the test should not depend on that. A further 160 frames, which is 4 seconds, check that the screen does not open again.

In the existing rank test, the result of `answerScores()` is currently thrown away. With the scores held, the first `getCurrentUserRank()` returns 0 and is supposed to start a look-up, so exactly one should be waiting. Checking for 1 there states directly what the comment above it says, while the later check for rank 6 stays as it is.

I leave out a canceled `InitLeaderboard`, because the header does not say whether the screen should still open then, and a test should not settle that by accident. The new cases rely on what the headers promise about the class and the fake, and no production code has to change for them. The opening comment of the test file has to mention the starting score and the delayed screen, and I include the standard headers for the strings, pairs and vectors that the tests name themselves.

@@ -1,6 +1,11 @@
 // The game's use of the game services, on the scripted platform: sign-ins, the rank look-up
-// that answers late, and the ids that come from the settings.
+// that answers late, the starting score that waits for such an answer, the leaderboard screen
+// that follows its sign-in, and the ids that come from the settings.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -28,6 +33,18 @@
     void frames(int count) {
         for (int i = 0; i < count; ++i) world.runFrame(0.025);
     }
+    // A successful interactive sign-in, its answer delivered.
+    void signIn() {
+        platform.signInStatus = engine::SignInStatus::Success;
+        playGames.InitializeFromButton({});
+        frames(1);
+    }
+    // A sign-in callback that keeps the players it is given in handedOver.
+    Playgameservices::SignedIn keepPlayer() {
+        return [this](const engine::GameServicesPlayer& player) { handedOver.push_back(player); };
+    }
+
+    std::vector<engine::GameServicesPlayer> handedOver;
 
     // The order counts: platform takes events and playGames takes platform. The world comes last
     // and so is destroyed first, while the systems added to it still exist.
@@ -52,15 +69,28 @@
     EXPECT_FALSE(logged("proof-1")) << "the proof is a secret";
 }
 
+TEST_F(PlaygameservicesTest, TheInteractiveSignInPromptsAndHandsThePlayerOver) {
+    platform.signInStatus = engine::SignInStatus::Canceled;
+    playGames.InitializeFromButton(keepPlayer());
+    frames(1);
+    EXPECT_TRUE(handedOver.empty()) << "a canceled sign-in has no player to log in";
+    platform.signInStatus = engine::SignInStatus::Success;
+    playGames.InitializeFromButton(keepPlayer());
+    frames(1);
+    EXPECT_EQ(platform.prompts, (std::vector<bool>{true, true}));
+    ASSERT_EQ(handedOver.size(), 1u);
+    EXPECT_EQ(handedOver[0].id, "g-player-1");
+    EXPECT_EQ(handedOver[0].proof, "proof-1") << "the login at the game server needs it";
+    EXPECT_FALSE(logged("proof-1")) << "handed over, but never logged";
+}
+
 TEST_F(PlaygameservicesTest, TheRankIsZeroUntilALookUpHasFoundThePlayer) {
-    platform.signInStatus = engine::SignInStatus::Success;
-    playGames.InitializeFromButton({});
-    frames(1);
+    signIn();
     platform.holdScores = true;
     platform.scores = {{"g-player-1", "Rider", 7000, 6}};
     // This first call returns 0 and also starts the look-up that the held scores answer later.
     EXPECT_EQ(playGames.getCurrentUserRank(), 0) << "the scores load only after the call returned";
-    platform.answerScores();
+    EXPECT_EQ(platform.answerScores(), 1) << "the first call started one look-up";
     frames(1);
     // 6 is the rank, the last value of the scripted entry, and not its score of 7000.
     EXPECT_EQ(playGames.getCurrentUserRank(), 6) << "the next call has the answer";
@@ -79,9 +109,44 @@
     world.removeSystem(&fresh);
 }
 
+TEST_F(PlaygameservicesTest, TheStartingScoreWaitsForAnAnswerWithoutThePlayer) {
+    signIn();
+    platform.holdScores = true;
+    platform.scores = {{"someone", "Budi", 9000, 1}};
+    playGames.postDefaultScoreUnlessRanked();
+    frames(3);
+    EXPECT_TRUE(platform.reportedScores.empty()) << "without an answer the player may be ranked";
+    EXPECT_EQ(platform.answerScores(), 1);
+    frames(1);
+    EXPECT_EQ(platform.reportedScores, (std::vector<std::pair<std::string, long long>>{{"board-1", 4500}}));
+}
+
+TEST_F(PlaygameservicesTest, ARankedPlayerGetsNoStartingScore) {
+    signIn();
+    platform.holdScores = true;
+    platform.scores = {{"someone", "Budi", 9000, 1}, {"g-player-1", "Rider", 7000, 6}};
+    playGames.postDefaultScoreUnlessRanked();
+    // The count shows that a look-up was made, so the empty list below is its outcome.
+    EXPECT_EQ(platform.answerScores(), 1);
+    frames(2);
+    EXPECT_TRUE(platform.reportedScores.empty()) << "4500 must not replace the 7000";
+}
+
+TEST_F(PlaygameservicesTest, AFailedLookUpIsNotAnEmptyBoard) {
+    signIn();
+    // Both answers carry no scores; only the second says that the player has none.
+    platform.scoresSucceed = false;
+    playGames.postDefaultScoreUnlessRanked();
+    frames(2);
+    EXPECT_TRUE(platform.reportedScores.empty());
+    platform.scoresSucceed = true;
+    playGames.postDefaultScoreUnlessRanked();
+    frames(2);
+    EXPECT_EQ(platform.reportedScores.size(), 1u);
+}
+
 TEST_F(PlaygameservicesTest, ReportsUseTheIdsOfTheSettings) {
-    playGames.InitializeFromButton({});
-    frames(1);
+    signIn();
     playGames.postscoretoleaderboardDefault();
     playGames.achievementcompleted();
     frames(1);
@@ -107,6 +172,19 @@
     EXPECT_TRUE(logged("no leaderboard id set (leaderboard_id)"));
 }
 
+TEST_F(PlaygameservicesTest, TheLeaderboardOpensOnceThreeSecondsAfterItsSignIn) {
+    playGames.InitLeaderboard(keepPlayer());
+    frames(1);
+    EXPECT_EQ(handedOver.size(), 1u);
+    // 101 frames are 2.525 s and 141 are 3.525 s: well clear of the 3 s on either side.
+    frames(100);
+    EXPECT_TRUE(platform.leaderboardsShown.empty());
+    frames(40);
+    EXPECT_EQ(platform.leaderboardsShown, (std::vector<std::string>{"board-1"}));
+    frames(160);
+    EXPECT_EQ(platform.leaderboardsShown.size(), 1u) << "the screen opens once per sign-in";
+}
+
 TEST(LeaderboardPanel, LinesOfTheDesktopScreens) {
     EXPECT_EQ(leaderboardLines({"b", {}}), "No scores yet.");
     // The line shows rank, name and score; the ids "b", "a" and "c" stay out, and no line break
